Several steps in the QR scanner coordinator reach a result without stating it. The auth state on start is set at three separate exits. The outcome of configuring the camera is a switch full of setter calls, and the camera-open error text is spelled out twice. The frame throttle and the video thread's wait for a frame pass their outcome out of bare lock scopes. Make each of these read as one decision followed by one use of it, so that the code is easier to check. States, messages, signals, throttling and threading must stay as they are.

The coordinator makes a handful of small decisions: which auth state a start leads to, what a failed configuration is called, whether a frame is due, and which frame the video thread works on next. In the present code none of these is a value. Each one exists only as the effect of whichever branch runs, so I have to follow every exit to learn the outcome.

`start()` shows this most plainly. It calls `setAuthState` in three places, and two of them are followed by an early return. The rule behind it is short: `denied` wins, then a remembered missing camera gives `noCamera`, and otherwise the state is `authorized` and the session starts. I want that rule in one expression, followed by a single `setAuthState` and a single condition on `startSession()`.

`configureSession()` has the same shape in a longer form. Its switch over `result.setup` mixes two different things: `noDevice` changes the coordinator's state, while `openFailed`, `inputRejected` and `outputRejected` only choose a text for `setFailureMessage`. The three text cases are a pure mapping from a `SetupResult` to a string, and nothing in them needs the coordinator. The prefix "Failed to open camera: " is also written a second time in the lambda connected to `FrameSource::failed`, so the two copies can drift apart.

I therefore move the mapping into a file-local function, `setupFailure`, which returns `std::optional<std::string>`. It gives no value for `ready` and for `noDevice`, because the latter is reported as an auth state and not as a failure. The shared prefix goes into `openFailedMessage`, which the signal lambda uses as well. `configureSession()` then handles `noDevice` itself and passes on a failure text if there is one.

For example, take a source whose `configure()` returns `openFailed` with the error "busy". Today the switch reaches the `openFailed` case and sets "Failed to open camera: busy". With the new code the `noDevice` test is false, `setupFailure` returns the same string, and `setFailureMessage` receives it once. For `noDevice`, both versions set `noDevice_`, move to `AuthState::noCamera` and set no failure message.

I keep the switch inside `setupFailure` without a `default` label, so that a compiler with switch warnings enabled can still point out a new `Setup` enumerator. The price is a `return std::nullopt` after the switch, which keeps every path returning a value. It also matches what happens today with an unlisted value, where the switch simply does nothing. A lookup table would be shorter, but `openFailed` needs the device's description, so a table would need a special case straight away.

The two remaining places are about locks. `frameArrived` opens a bare block to limit the lifetime of the `lock_guard`, and a `return` inside that block leaves the whole function. Whether the frame was accepted is thus known only from reaching `notify_one()`. I turn the block into an immediately invoked lambda that returns a `bool` named `due`, and the notification depends on that name. The lock still ends before the notification, because the guard is destroyed when the lambda returns.

The throttle itself must not move. The comparison stays `now - *lastAnalysis_ < analysisInterval`, and `analysisInterval` is 200 ms. If one frame is accepted at 0 ms, a frame at 199 ms is dropped and a frame at 200 ms is accepted, both before and after. The dropped frame leaves `lastAnalysis_` and `pending_` untouched, and the accepted one still uses up the slot even if it later proves to hold no image.

In `videoLoop` the frame is declared empty, then filled from inside a nested lock scope, and the same scope can also end the thread through `quit_`. The endless `for (;;)` says nothing about when the loop stops. I put the wait into a local lambda, `nextFrame`, that returns `std::optional<QVideoFrame>`, where no value means quit. The loop then becomes a `while` whose condition is that optional, so the termination rule stands in the loop header.

Taking the frame out of the slot is currently two statements, a move from `*pending_` and then a `reset()`. The second one matters, because a moved-from optional still has a value, and forgetting the `reset()` would make the predicate true again at once. `std::exchange(pending_, std::nullopt)` does both in one step, and for that I include `<utility>`. The return value is built while the `unique_lock` is still held, so no other thread can see a half-taken slot.

I also looked at how long the video thread holds a frame, since camera buffers may be scarce. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, and a `continue` counts as such an end. So the frame is released before the thread waits for the next one, exactly as with the present variable inside the loop body. A frame variable declared outside the loop would have lost that property.

Quitting keeps its priority. The predicate still wakes on `quit_` or on a pending frame, and `quit_` is tested first, so a frame that is waiting when the coordinator quits is not analysed. With `quit_` true and `pending_` set, the present code returns from `videoLoop`, while the new code gets no value from `nextFrame`, leaves the loop and reaches the end of the function. There is nothing after the loop, so the thread ends in both cases.

I considered splitting these steps into private member functions instead. That would mean declaring them in the class, and each step has exactly one user, so a lambda next to its use is the smaller tool. The two text functions need no member access at all, which makes an unnamed namespace the natural home. I also leave `setAuthState` and `setFailureMessage` as the only places that emit their signals, so the sheet that calls `start()` and `stop()` should notice nothing.

Tests that feed a fake source should pin the behaviour down. One group covers the five `Setup` values, with the exact message or its absence and the resulting auth state, plus a second `start()` after `noDevice`, which must stay at `noCamera`. Another covers frames at 0, 199 and 200 ms on a controlled clock, checking through `analysedFrames()` that only the first and last are analysed, with the first allowed to finish before the next is fed. A third destroys the coordinator while its video thread waits, and expects the destructor to return. All of them should hold for the code as it stands as well.

@@ -6,14 +6,41 @@
 
 #include <pthread.h>
 
+#include <utility>
+
 namespace tirko {
+
+namespace {
+
+std::string openFailedMessage(const std::string& description) {
+    return "Failed to open camera: " + description;
+}
+
+// Why a configuration failed. Nothing when it is ready, and nothing when there is no device:
+// that is an AuthState, not a failure.
+std::optional<std::string> setupFailure(const FrameSource::SetupResult& result) {
+    switch (result.setup) {
+    case FrameSource::Setup::ready:
+    case FrameSource::Setup::noDevice:
+        return std::nullopt;
+    case FrameSource::Setup::openFailed:
+        return openFailedMessage(result.error);
+    case FrameSource::Setup::inputRejected:
+        return "Camera input could not be added to the capture session.";
+    case FrameSource::Setup::outputRejected:
+        return "Capture session does not accept the video data output.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QRScannerCoordinator::QRScannerCoordinator(std::unique_ptr<FrameSource> source, Clock& clock, QObject* parent)
     : QObject(parent), source_(source ? std::move(source) : std::make_unique<CameraFrameSource>()), clock_(clock) {
     connect(source_.get(), &FrameSource::frameDelivered, this, &QRScannerCoordinator::frameArrived,
             Qt::DirectConnection);
     connect(source_.get(), &FrameSource::failed, this,
-            [this](const QString& description) { setFailureMessage("Failed to open camera: " + description.toStdString()); });
+            [this](const QString& description) { setFailureMessage(openFailedMessage(description.toStdString())); });
     videoThread_ = std::thread([this] { videoLoop(); });
 }
 
@@ -40,17 +67,15 @@
 
 // No permission service to ask here: the answer is known at once.
 void QRScannerCoordinator::start() {
-    if (source_->access() == FrameSource::Access::denied) {
-        setAuthState(AuthState::denied);
-        return;
-    }
-    // A configuration that found no camera is not tried again, and the state stays as it said.
-    if (noDevice_) {
-        setAuthState(AuthState::noCamera);
-        return;
-    }
-    setAuthState(AuthState::authorized);
-    startSession();
+    const AuthState state = [this] {
+        if (source_->access() == FrameSource::Access::denied)
+            return AuthState::denied;
+        // A configuration that found no camera is not tried again, and the state stays as it said.
+        return noDevice_ ? AuthState::noCamera : AuthState::authorized;
+    }();
+    setAuthState(state);
+    if (state == AuthState::authorized)
+        startSession();
 }
 
 void QRScannerCoordinator::startSession() {
@@ -69,23 +94,12 @@
         return;
     configured_ = true;
     const FrameSource::SetupResult result = source_->configure();
-    switch (result.setup) {
-    case FrameSource::Setup::ready:
-        break;
-    case FrameSource::Setup::noDevice:
+    if (result.setup == FrameSource::Setup::noDevice) {
         noDevice_ = true;
         setAuthState(AuthState::noCamera);
-        break;
-    case FrameSource::Setup::openFailed:
-        setFailureMessage("Failed to open camera: " + result.error);
-        break;
-    case FrameSource::Setup::inputRejected:
-        setFailureMessage("Camera input could not be added to the capture session.");
-        break;
-    case FrameSource::Setup::outputRejected:
-        setFailureMessage("Capture session does not accept the video data output.");
-        break;
     }
+    if (std::optional<std::string> failure = setupFailure(result))
+        setFailureMessage(std::move(*failure));
 }
 
 // Also when the start has not finished yet: the source cancels it.
@@ -117,31 +131,32 @@
     if (!accepting_)
         return;
     const Clock::Instant now = clock_.now();
-    {
+    const bool due = [&] {
         std::lock_guard lock(mutex_);
         if (lastAnalysis_ && now - *lastAnalysis_ < analysisInterval)
-            return;
+            return false;
         // The slot is used up even by a frame that turns out to hold no image.
         lastAnalysis_ = now;
         pending_ = frame;
-    }
-    wake_.notify_one();
+        return true;
+    }();
+    if (due)
+        wake_.notify_one();
 }
 
 void QRScannerCoordinator::videoLoop() {
     pthread_setname_np(pthread_self(), "tirko.qr.video");
     QRDetector detector;
-    for (;;) {
-        QVideoFrame frame;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
-            if (quit_)
-                return;
-            frame = std::move(*pending_);
-            pending_.reset();
-        }
-        const QImage image = lumaImage(frame);
+    // Waits for the next frame due and takes it out of the slot; nothing once the coordinator quits.
+    const auto nextFrame = [this]() -> std::optional<QVideoFrame> {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
+        if (quit_)
+            return std::nullopt;
+        return std::exchange(pending_, std::nullopt);
+    };
+    while (const std::optional<QVideoFrame> frame = nextFrame()) {
+        const QImage image = lumaImage(*frame);
         if (image.isNull())
             continue;
         ++analysed_;
